The first suggestion builds an index over the whole member roster. Build handles one row completely before it looks at the next, so it can wait separately for an id's entry in the text pool, for the id's characters and for its slot in the index. On a roster of a hundred thousand ids these reads are scattered over megabytes, and the merge stands still meanwhile. Please make Build request this memory ahead of use for several rows together. The suggestions must stay exactly as they are, including for ids that are ambiguous, repeated or blank.

Build goes through the data rows one at a time. For each row it fetches the id, views its text, decides with IsNormalizedKey whether the text is already its own form, obtains a hash, and then calls SlotOf to find the slot. Several of these steps depend on the one before: the text's address comes from the pool's entry, and the slot follows from the hash. Because a row is finished before the next one starts, nothing in the code tells the processor which memory the following rows will need.

The slot is the most scattered of these reads. The capacity is doubled until it is at least twice RowCount, so for a hundred thousand members it reaches 262144 slots. A Slot is two 32-bit numbers, which makes that about two megabytes, and a hash lands anywhere in it. The pool's entries and characters are probably friendlier when a roster was loaded in order, but tables of a session can share a pool, so I do not want to count on that. The cost falls on the merge, because MergeResponseRows calls suggestions.For(key) and the first such call runs Build.

The remedy is to work in batches of 16 rows and to split the work into steps, where each step requests what a later one reads. The first step collects the ids and calls PrefetchTextEntry. The second calls PrefetchTextUnits, which needs the entries. The third tests or normalises the texts, computes the hashes and prefetches the slots. The fourth probes and inserts. TallyTable already offers the two text prefetches for this kind of caller, and platform::Prefetch covers the slots.

A simpler way would be to stay in the single loop and prefetch the text of a row some distance ahead. That does not help with the slot, because its position is known only once the form has been hashed, and for an id such as "Ab" this means normalising it first. I would then either normalise twice or keep the results somewhere, and keeping them is already a batch. Preparing the whole roster before inserting anything is the other extreme. It would hold a copy of every normalised form at once, and the earliest prefetched slots could be evicted before they are used.

The batch needs one buffer per row for normalised text. Today a single Text named normalized is enough, because its content is inserted or dropped before the next row overwrites it. Once 16 rows are prepared before the first is inserted, a shared buffer would leave only the last form. So each PendingForm owns its Copy, and the array lives outside the loop, which lets the strings keep their capacity from batch to batch as the single buffer does now.

Take a roster with "Ab" in row 1 and "AB" in row 2. Today row 1 gives the form "ab", which is appended to forms_ with an entry whose Row is 1. Row 2 gives "ab" again, finds that entry, sees a different id and sets Row to 0, so neither id is suggested. In the new order both rows are prepared first, and "ab" stands in two separate Copy strings. Then add runs for row 1 and creates the entry with Row 1, and runs for row 2 and sets Row to 0. The result is the same, because the insertions still happen strictly in row order.

With 20 data rows the first batch takes rows 1 to 16 and the second takes rows 17 to 20. The inner loop checks both the batch size and RowCount, so the short second batch is safe, and a span over the filled part keeps leftovers of the first batch out of it. A blank id still has an empty form. It now passes through the preparing step, where prefetching a slot for it does no harm, and add returns before it probes.

The failure case moves a little. When NormalizeKey returns false, usable_ becomes false and Build returns, as it does today. The difference is that earlier rows of the same batch have not been inserted at that point. This has no visible effect, since the comment there already states that every later For returns empty. The slot prefetch masks the hash with the capacity, which should match where SlotOf begins its probe. I still have to check that, although a mismatch would only waste a hint and could not change a result.

The existing test that compares suggestions.For(c.key) with expected suggestions covers the ordinary results and should pass unchanged. What deserves pinning down in addition is the batch boundary. Two different ids with one form should give no suggestion both when they stand in rows 1 and 2 and when they stand in rows 16 and 17. One id repeated across that boundary should still be suggested, and a blank row in the middle of a batch should not disturb its neighbours. I make no claim about the time saved until it is measured on a large roster.

@@ -1,16 +1,37 @@
 /*
  * Finds near-miss ids by looking up normalised forms in an open-addressing hash table. The first
- * call of For runs Build, which walks the members' data rows once and gives each distinct form one
- * entry; later calls only normalise their key and probe. An entry's form lies either in the
+ * call of For runs Build, which walks the members' data rows once, in small batches whose memory is
+ * asked for ahead of its use, and gives each distinct form one entry; later calls only normalise
+ * their key and probe. An entry's form lies either in the
  * members' pool or in forms_, and FormText hides which, so SlotOf compares both alike.
  */
 #include "KeySuggestions.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/keys/NormalizedKey.h"
+#include "platform/Prefetch.h"
 
 namespace quillmere {
+
+namespace {
+
+// The rows Build prepares together: enough that their reads overlap, few enough that what was
+// prefetched for the first is still in the cache when the last has been prepared.
+constexpr std::size_t BatchRows = 16;
+
+// A member's id on its way into the index.
+struct PendingForm {
+    TextId Id;
+    int Row;
+    std::uint32_t Hash;  // of the form
+    bool Own;            // the id's text is its own form
+    Text Copy;           // the form, when not Own
+};
+
+}  // namespace
 
 std::u16string_view KeySuggestions::FormText(const Form& form) const {
     return form.Id != 0 ? members_.TextOf(form.Id)
@@ -34,24 +55,28 @@
     while (capacity < 2 * static_cast<std::size_t>(std::max(members_.RowCount(), 0))) capacity *= 2;
     slots_.assign(capacity, Slot{0, 0});
     entries_.reserve(static_cast<std::size_t>(std::max(members_.RowCount() - TallyTable::FixedRows(), 0)));
-    Text normalized;
-    for (int r = TallyTable::FixedRows(); r < members_.RowCount(); ++r) {
-        const TextId id = members_.CellId(r, 1);
+    std::array<PendingForm, BatchRows> batch;
+    // Finds the form and its hash, and asks for the slot where the probe will start.
+    const auto prepare = [&](PendingForm& pending) {
+        auto& [id, r, hash, own, copy] = pending;
         const std::u16string_view text = members_.TextOf(id);
-        const bool own = IsNormalizedKey(text);
-        std::uint32_t hash = 0;
+        own = IsNormalizedKey(text);
         if (own) {
             hash = members_.TextHash(id);  // the pool's hash of the same text
         } else {
-            if (!NormalizeKey(text, normalized)) {
+            if (!NormalizeKey(text, copy)) {
                 // built_ is already true, so every later For returns empty without trying again.
                 usable_ = false;
                 return;
             }
-            if (normalized.empty()) continue;
-            hash = TextPool::HashText(normalized);
+            hash = TextPool::HashText(copy);
         }
-        const std::u16string_view form = own ? text : std::u16string_view(normalized);
+        platform::Prefetch(&slots_[hash & (slots_.size() - 1)]);
+    };
+    const auto add = [&](const PendingForm& pending) {
+        const auto& [id, r, hash, own, copy] = pending;
+        const std::u16string_view form = own ? members_.TextOf(id) : std::u16string_view(copy);
+        if (form.empty()) return;
         Slot& slot = SlotOf(form, hash);
         if (slot.Entry == 0) {
             // Begin is taken before the append below, so it is where the copy will start.
@@ -59,13 +84,29 @@
                                    : Form{forms_.size(), static_cast<std::uint32_t>(form.size()), 0, r});
             if (!own) forms_.append(form);
             slot = {hash, static_cast<std::uint32_t>(entries_.size())};
-            continue;
+            return;
         }
         // Texts of one pool are equal exactly when their ids are.
         int& row = entries_[slot.Entry - 1].Row;
         // A second, different id makes the form ambiguous for good, as nothing sets the row again:
         // "Ab" and "AB" both give "ab", so neither is suggested.
         if (row != 0 && members_.CellId(row, 1) != id) row = 0;
+    };
+    for (int r = TallyTable::FixedRows(); r < members_.RowCount();) {
+        std::size_t count = 0;
+        for (; count < batch.size() && r < members_.RowCount(); ++count, ++r) {
+            batch[count].Id = members_.CellId(r, 1);
+            batch[count].Row = r;
+            members_.PrefetchTextEntry(batch[count].Id);
+        }
+        const std::span<PendingForm> filled(batch.data(), count);
+        for (const PendingForm& pending : filled) members_.PrefetchTextUnits(pending.Id);
+        for (PendingForm& pending : filled) {
+            prepare(pending);
+            if (!usable_) return;
+        }
+        // In row order, so that an entry keeps the first row with its form.
+        for (const PendingForm& pending : filled) add(pending);
     }
 }
 
